Keeping a window on its monitor goes wrong when the system no longer answers for the monitor picked from the set, for instance after a display is unplugged. The work area then reads as all zero, and the window can land off screen. It should go into the work area of the monitor the system currently names for its bounds, or stay untouched if that has none either.

KeepBoundsOnMonitor picks an item through IndexOfRect, takes item 0 when the answer is -1, and passes that item's WorkAreaRect straight to PlaceOnWorkArea. An item holds only a monitor handle, and its rectangle is all zero when the handle is 0 or the system does not answer. This function does not refresh the set, so after a display change the chosen item can hold a handle that no longer names a monitor. The -1 case makes that more likely, because it means the system has just named a monitor that the set does not contain. Nothing checks the rectangle before it is used as a target.

The effect is worse than a missing correction. Take a window with left 100, top 100, width 800 and height 600, and a work area of all zeros. PlaceOnWorkArea treats the window as too large for the area, and since it starts after the area's start, it ends the window on the area's end. The place becomes (-800, -600), and SetNormalWindowRect receives a rectangle from (-800, -600) to (0, 0). On a single-monitor desktop that is completely off screen, so the routine that should keep the window reachable hides it.

I want to test the work area for having any pixels and, if it has none, ask the system directly which monitor is nearest to the bounds and read that monitor's work area. That handle is current, and the window belongs there anyway. Calling Refresh here would also replace stale handles, but it invalidates every item handed out from the set, which a caller of this function has no reason to expect. Falling back to the primary monitor would be simple too, but it could pull a window away from the display it is on. The documented choice of the first item for -1 stays as it is when that item has a usable work area; the direct question comes only after an empty answer.

The second reading can be empty as well, for instance while the display configuration is still changing. In that case I return without calling SetNormalWindowRect. Applying the requested bounds unadjusted would be the alternative, but without a work area I cannot tell whether they are visible, so the window's present place is the safer one. The overflow check on right and bottom still runs first, so an oversized request throws as it does now. With the example bounds and a named monitor whose work area runs from (0, 0) to (1920, 1040), the window now stays at (100, 100).

A test can provoke this without changing displays: fill the set with one monitor, use SetItem to replace it with an item whose handle is null, and call KeepFormOnMonitor. The window should end inside the work area of a real monitor, with its size unchanged. A window kept with an intact set should land where it does today. The branch that leaves the window alone is hard to reach from a test, because it needs the system itself to give no usable work area, so I keep it to a plain early return.

@@ -31,6 +31,17 @@
 
 Rect RectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// True for a rectangle without a single pixel, such as the all-zero one that stands for a monitor
+// the system does not answer for.
+bool HasNoArea(const Rect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The work area of the monitor the system names for the bounds now, whether or not a set holds
+// that monitor; all-zero when the system does not answer.
+Rect SystemWorkAreaFor(const Rect& bounds) {
+  const RECT rect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  return RectOf(ReadMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork);
+}
+
 MonitorHandle HandleValue(HMONITOR handle) { return reinterpret_cast<MonitorHandle>(handle); }
 HMONITOR HandleOf(MonitorHandle value) { return reinterpret_cast<HMONITOR>(value); }
 
@@ -150,13 +161,20 @@
 
 // Right and bottom come from CheckedAdd, so an overflowing size throws. A -1 from IndexOfRect
 // falls back to the first item. Only the position comes from PlaceOnWorkArea; width and height are
-// passed on unchanged.
+// passed on unchanged. Without any usable work area the window is not touched.
 void TMyMonitors::KeepBoundsOnMonitor(HWND window, int32_t left, int32_t top, int32_t width,
                                       int32_t height) {
   const Rect bounds{left, top, CheckedAdd(left, width), CheckedAdd(top, height)};
   int32_t index = IndexOfRect(bounds);
   if (index == -1) index = 0;
-  const Point place = PlaceOnWorkArea(Items(index).WorkAreaRect(), left, top, width, height);
+  Rect workArea = Items(index).WorkAreaRect();
+  // The set may be older than the last display change, and an item whose monitor is gone reads as
+  // all-zero. Placing the window on that would push it up and left of the origin, so the system is
+  // asked directly. The set is not refreshed, which would invalidate items handed out.
+  if (HasNoArea(workArea)) workArea = SystemWorkAreaFor(bounds);
+  // Still no answer: the window's present place is better than a guessed one.
+  if (HasNoArea(workArea)) return;
+  const Point place = PlaceOnWorkArea(workArea, left, top, width, height);
   SetNormalWindowRect(
       window, Rect{place.X, place.Y, CheckedAdd(place.X, width), CheckedAdd(place.Y, height)});
 }
